Dates read wrongly in languages whose words for year, month and day contain a letter outside plain A to Z. German gives "Jahr 0, Monat 1, Tag 3", but Spanish "Año", "Mes" and "Día" give "0Año1Mes3Día", because a single accented letter stops the units from counting as words. Please make units spelled as words in accented Latin, Greek or Cyrillic letters read the way the German ones do, in every date form. Units of one letter, including an accented or Cyrillic one, and ideographs such as 年 must keep following their number closely, and dates in English, German and Chinese must not change.

The text form has two layouts, and the flag `words` chooses between them. When it is true, each unit stands before its number with a space between them; when it is false, the number comes first and the unit follows directly. The flag is true when all three translated units have a `size()` above 1 and every `char` in them lies in A to Z or a to z. That works for "Jahr", "Monat" and "Tag", and it correctly rejects "Y", "M", "D" and the ideographs.

The fault is that this test looks at bytes, while the question is about letters. Translated text that contains 年 is almost certainly UTF-8, and in UTF-8 the ñ of "Año" is the two bytes C3 B1. Neither byte is in A to Z or a to z, so "Año" fails. Because all three units have to pass, "Mes" cannot rescue the result. A date with year 0, month 1 and day 3 therefore comes out as "0Año1Mes3Día". A Russian or Greek word fails even sooner, since none of its letters is ASCII.

The smallest fix would be to accept any byte of 0x80 or above as a letter. That breaks the case the present test protects: 年 is three such bytes, so it would pass both the length check and the letter check, and Chinese dates would turn into "年 0, 月 1, 日 3". `std::isalpha` is no better, because it also judges one byte at a time and depends on the process locale. Asking the translation side for a layout hint is not possible either, since `Translate` hands back a plain string and nothing else.

So I decode each unit into code points and compare those with a short table of letter ranges. The table holds the ASCII letters, the accented Latin blocks, the additional Latin block at U+1E00 that Vietnamese needs, the modern Greek letters and Cyrillic. The multiplication and division signs sit in the middle of the accented Latin letters, at U+00D7 and U+00F7, so the ranges step around them. Ideographs are simply absent: 年 is U+5E74, far above every range, and it keeps its place behind the number.

Length has to be counted in letters as well. Under the byte count, a lone "г" has a size of 2, although it is one letter and belongs with "Y" in the close layout. Today it is saved only because its bytes fail the ASCII check. Once Cyrillic counts as letters, keeping the byte length would turn "г", "м" and "д" into words by accident. `IsWord` therefore counts code points and wants more than one, so these abbreviations keep the layout they have now.

An accent can also be stored as a separate combining mark after its base letter, so "Año" may arrive as A, n, U+0303, o. I let marks from U+0300 to U+036F pass without counting them. The decomposed word then still counts as three letters and reads as a word, while a single e followed by a combining acute accent is still one letter and stays close to its number.

Decoding needs some care at the end of the text. If the lead byte promises more bytes than remain, or a following byte is not a continuation byte, `NextCodePoint` returns 0. No range in the table contains 0, so the unit is not a word and the date takes the close layout. Such a unit gets the same layout today, because its non-ASCII bytes fail the present test. The bytes go through `unsigned char` first, since plain `char` may be signed and the comparisons with 0x80 and above would then go wrong. An empty unit has no letters and is not a word, which matches the present length check.

Working the Spanish case through the new code, C3 B1 decodes to U+00F1, which falls in the range U+00D8 to U+00F6, so "Año" has three letters. The í of "Día" is U+00ED, in the same range, and "Mes" is plain ASCII. All three are words, and the same date now reads "Año 0, Mes 1, Día 3". A unit made only of two or more ASCII letters passes the new test exactly as it passed the old one, so "Jahr", "Monat" and "Tag" give the same text as before.

The requirement that all three units be words stays. If a translation mixes "Año" and "Mes" with an abbreviation such as "d.", the full stop is not a letter, so the whole date keeps the close layout instead of blending two styles in one line. The flag is computed before the date form matters, so the report window, which asks for the year alone, gets "Año 8" where it now gets "8Año", and the HUD and the save list pick up the same layout for full dates.

A test should pin the Spanish date in full and in the year form, plus one Greek and one Russian set of words. It should also cover "г", "м", "д" as single letters, a decomposed "Año", a set with one abbreviated unit, and a unit cut off in the middle of a letter. The German, English and Chinese texts belong beside them, because those are the results that must not move.

@@ -1,14 +1,18 @@
 /*
  * Turns a day count into year, month and day, and that into text. returnYMDInt does the arithmetic
  * by finding the four-year cycle, then the year within it, then the month; the record-day test and
- * the text form both build on its result. Nothing is stored between calls.
+ * the text form both build on its result. The text form also looks at how the translated units are
+ * spelled, letter by letter in UTF-8, to choose between "Jahr 0" and "0Y". Nothing is stored between
+ * calls.
  */
 #include "simulation/date_tool.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace veltrane::simulation {
 namespace {
@@ -20,12 +24,58 @@
 constexpr std::array<float, 12> kLeapYearEnds{31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366};
 constexpr std::array<float, 12> kYearEnds{31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
 
+// An inclusive range of Unicode code points.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+// The letters that can spell a unit as a word: Latin, plain and accented, then Greek, then Cyrillic.
+// The multiplication and division signs, U+00D7 and U+00F7, lie among the accented letters and are
+// left out.
+constexpr std::array<CodePointRange, 10> kWordLetters{{
+    {U'A', U'Z'}, {U'a', U'z'}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x024F}, {0x1E00, 0x1EFF},
+    {0x0386, 0x0386}, {0x0388, 0x03CE},
+    {0x0400, 0x0481}, {0x048A, 0x052F},
+}};
+
 // Truncates toward zero; NaN gives 0 and values beyond int32 stop at its ends.
 int32_t Truncate(float value) {
     if (std::isnan(value)) return 0;
     if (value >= 2147483648.0f) return std::numeric_limits<int32_t>::max();
     if (value < -2147483648.0f) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(value);
+}
+
+// Reads the UTF-8 code point at the position and moves the position past it. A sequence that is cut
+// short or lacks a continuation byte gives 0, which is no letter.
+char32_t NextCodePoint(std::string_view text, std::size_t& position) {
+    const char32_t lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80) return lead;
+    const std::size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0 || text.size() - position < following) return 0;
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[position++]);
+        if ((next & 0xC0u) != 0x80u) return 0;
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// Whether the unit is more than one letter and nothing else. A combining accent belongs to the
+// letter before it and is not counted.
+bool IsWord(std::string_view unit) {
+    std::size_t letters = 0;
+    for (std::size_t position = 0; position < unit.size();) {
+        const char32_t codePoint = NextCodePoint(unit, position);
+        if (codePoint >= 0x0300 && codePoint <= 0x036F) continue;
+        const bool letter = std::any_of(kWordLetters.begin(), kWordLetters.end(), [codePoint](const CodePointRange& range) {
+            return codePoint >= range.first && codePoint <= range.last;
+        });
+        if (!letter) return false;
+        ++letters;
+    }
+    return letters > 1;
 }
 
 }  // namespace
@@ -69,13 +119,10 @@
     if (date == -1) return "---";
     const std::array<int32_t, 3> ymd = returnYMDInt(date);
     const std::string units[3] = {texts.Translate("年(缩写)"), texts.Translate("月(缩写)"), texts.Translate("日(缩写)")};
-    // A unit spelled as a word ("Jahr") reads before its number, the parts apart: "Jahr 0, Monat 1,
-    // Tag 3". A letter or an ideograph follows its number closely: "0Y1M3D", "0年1月3日".
-    const bool words = std::all_of(std::begin(units), std::end(units), [](const std::string& unit) {
-        return unit.size() > 1 && std::all_of(unit.begin(), unit.end(), [](char c) {
-                   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-               });
-    });
+    // A unit spelled as a word ("Jahr", "Año") reads before its number, the parts apart: "Jahr 0,
+    // Monat 1, Tag 3". A letter or an ideograph follows its number closely: "0Y1M3D", "0年1月3日".
+    // One unit that is no word puts the whole date in the close form.
+    const bool words = std::all_of(std::begin(units), std::end(units), IsWord);
     const auto part = [&](std::size_t i) {
         const std::string number = std::to_string(ymd[i]);
         return words ? units[i] + " " + number : number + units[i];
